The overwrite prompt becomes hard to use when file names are long. Its message sits in a fixed box. Two long names each wrap onto a second line, so the last line, the new file's size and time, falls off the bottom. A very long name without spaces also loses its end, where the number and extension usually are. The user then decides about overwriting without seeing what is being compared.

A name too long for its line should be shown shortened, with its beginning and end still readable and no character cut in half. Names that fit should appear whole, as today.

show_overwrite_prompt puts the result of overwrite_message straight into a Static control of 285 by 50 dialog units. Nothing between the listing's name and that control looks at how long the name is. The box is fixed, so whatever does not fit is simply not drawn, and the user gets no sign that something is missing.

The arithmetic is tight. A line of text is 8 dialog units high, so 50 units hold six full lines. An average character is 4 units wide, so 285 units hold about 71 of them. The message has five lines when nothing wraps: a name line and a size line for each file, with a blank line between the pairs. One wrapped name still fits, but two do not. The two names are probably the same or nearly so in most prompts, because the target is the file the source would replace, so both usually wrap together.

Take holiday_in_the_mountains_2019_second_camera_evening_series_0042.tif as both names, which is 67 characters. With the 11 characters of "Overwrite: " or "With file: " in front of it, the line comes to 78 or more average characters against room for 71. Both name lines wrap, the message needs seven lines, and the seventh is the source's size and time. Someone choosing between overwriting and skipping loses exactly the figures that describe the new file. A name of more than about 71 characters without a space is worse, because a Static control breaks only between words and cuts off the end of the name.

I considered making the box taller, but the buttons belong to the kept template, and a name of 255 characters would need several lines for each file anyway. An end-ellipsis style on the control does not suit a message of several lines, and it would drop the end of the name. In a plugin about numbered sequences, the end is where the number and extension usually stand. Shortening in the middle keeps both ends and leaves the layout alone.

The limit comes from the box width. Of the 71 average characters, up to 13 go to the words beside the name, and I keep 7 in reserve for capitals and other wide letters. That makes name_columns 51. After the three dots, 48 columns remain, so each end gets 24. The example becomes holiday_in_the_mountains..._evening_series_0042.tif, which is 51 characters, and both name lines stay on one line. IMG_0042.tif is 12 characters and comes back as it is.

Counting every UTF-16 unit as one column would be wrong for East Asian names, whose characters are about twice as wide. Units from U+2E80 up therefore count as two. Each half of a surrogate pair also counts as two, which overestimates the pair and at worst shortens a name a little early. That is the harmless direction. A name of 30 such ideographs counts as 60 columns and is shown as its first 12, the dots and its last 12.

A cut must not fall inside a character. In UTF-16 this is easy to check: if the beginning ends in a high surrogate or the end starts with a low one, I drop that half. In an 8-bit name it is not easy, because the bytes may be in a double-byte code page or, on Linux, probably UTF-8. The template holds UTF-16 whichever side shows it, so I convert 8-bit names with to_utf16 first and shorten only in UTF-16. That needs no code page knowledge here.

As a result, the control always receives the char16_t message, while open_template still gets sizeof(C) == 2 as its last argument, so the 8-bit side keeps its own dialog function. The only other difference on the 8-bit side is a name that cannot be converted. to_utf16 answers with an empty text for it, so the message has a blank in place of that name and still shows the sizes and times.

I shorten in show_overwrite_prompt rather than inside overwrite_message. The limit is a property of this box, and overwrite_message is documented as giving the names, so its result stays complete for whoever calls it directly. The shortened strings are locals that outlive the member values viewing them, so the views stay valid while the message is built. The files' records are passed on untouched, which keeps both size and time lines correct.

A test should capture the template handed to the dialog function and read the message back. It should pin a 51-character name shown whole, a 52-character one shown as 24 characters, the dots and 24 characters, and the 67-character example above on both the 8-bit and the wide side. A name with a surrogate pair across the cut should show neither half of it, and a long ideographic name should be shortened by columns rather than by units. For short names, the control's text should equal what overwrite_message gives.

@@ -1,5 +1,7 @@
 // The overwrite prompt: its template, its message and the answer it gives.
 #include "dialog/confirm.h"
+
+#include <string_view>
 
 #include "support/paths.h"
 
@@ -15,6 +17,12 @@
 constexpr uint32_t button_style = 0x50010000u;
 // WS_CHILD | WS_VISIBLE | WS_GROUP, left-aligned static text
 constexpr uint32_t message_style = 0x50020000u;
+// The message's box in dialog units: six lines of text (8 units each) fit it and
+// the message has five, so its two names must not both wrap.
+constexpr int message_width = 285, message_height = 50;
+// The widest name shown whole, in average characters of 4 units: a line holds 71,
+// the words beside the name take up to 13, and 7 are kept for wide letters.
+constexpr size_t name_columns = message_width / 4 - 20;
 
 struct button {
     int id;
@@ -38,6 +46,17 @@
     return std::basic_string<C>(ascii.begin(), ascii.end());
 }
 
+// A name in UTF-16, where a cut between characters is easy to find whatever the
+// code page; empty when an 8-bit name cannot be converted.
+std::u16string wide_name(std::string_view name) {
+    const std::string bytes = to_utf16(name);
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+    return wide;
+}
+std::u16string_view wide_name(std::u16string_view name) { return name; }
+
 std::string zero2(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -49,6 +68,26 @@
     const date_time t = date_time_of_step(f.time);
     return "          " + std::to_string(f.size()) + " Byte, " + zero2(t.day) + "." + zero2(t.month) + "." +
            std::to_string(t.year) + " " + zero2(t.hour) + ":" + zero2(t.minute) + ":" + zero2(t.second);
+}
+
+// The average characters a UTF-16 unit takes: two from the East Asian scripts up.
+constexpr size_t columns_of(char16_t unit) { return unit < 0x2E80 ? 1 : 2; }
+
+// The name as the prompt shows it: whole when it fits its line, else its beginning
+// and its end (where number and extension stand) around three dots.
+std::u16string shown_name(std::u16string_view name) {
+    size_t columns = 0;
+    for (char16_t unit : name) columns += columns_of(unit);
+    if (columns <= name_columns) return std::u16string(name);
+
+    constexpr size_t half = (name_columns - 3) / 2;
+    size_t head = 0, tail = name.size();  // name[head .. tail) is left out
+    for (size_t left = half; left >= columns_of(name[head]); ++head) left -= columns_of(name[head]);
+    for (size_t left = half; left >= columns_of(name[tail - 1]); --tail) left -= columns_of(name[tail - 1]);
+    // Half a surrogate pair is no character: it goes with its other half.
+    if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+    return std::u16string(name.substr(0, head)) + u"..." + std::u16string(name.substr(tail));
 }
 
 }  // namespace
@@ -74,7 +113,13 @@
     // The message belongs to this prompt only: it goes on a copy, and the kept
     // template stays the six buttons alone.
     std::string bytes = prompt.templates[static_cast<size_t>(prompt.id) - 1];
-    append_control(bytes, "Static", overwrite_message(source, target), -1, 5, 4, 285, 50, message_style, 0);
+    // Its names are cut to their lines here, in UTF-16 for both sides, as the
+    // template holds its texts.
+    const std::u16string source_name = shown_name(wide_name(source.name));
+    const std::u16string target_name = shown_name(wide_name(target.name));
+    const std::u16string message = overwrite_message(member<char16_t>{source_name, source.file},
+                                                     member<char16_t>{target_name, target.file});
+    append_control(bytes, "Static", message, -1, 5, 4, message_width, message_height, message_style, 0);
     return open_template(bytes, invalid_handle, prompt.proc, sizeof(C) == 2);
 }
 
